The music file test covers one case: a single stretch of output in the default stereo format, timed by waiting. It checks only part of the WAV header and none of the samples. A wrong byte rate or frame size, a missing data tag or noise in a silent run would go unnoticed. Please have the tests check the whole header and the silence. They should also cover a mono 8-bit device, output that is stopped and started again, and a clock moved by polls. Every present check must stay, and the host itself must not change.

The present music test starts the output at 0.5 s, waits until 1.25 s, stops it, lets the clock run to 2.0 s, and then reads the file back. It compares the total size, the RIFF tag and size, the "WAVEfmt " text, the byte at 22 for the channels, the rate at 24, the byte at 34 for the bits and the data size at 40. Those checks are sound, but they leave holes in the 44 bytes of the header.

The holes are the length of the format chunk at 16, the format tag at 20, the byte rate at 28, the block align at 32 and the text "data" at 36. A player relies on these fields as much as on the rate. If the byte rate were computed from the device's 8 bits instead of the file's 16, for example, this test would still pass for any format.

The samples are not looked at either. The test loads no module, and `render_audio` promises silence when nothing plays, so every byte after the header should be zero. Checking that is cheap, and it catches a buffer handed to the file without having been filled.

The other gap is in the inputs. The test uses a default `AudioFormat`, which is 44100 Hz, stereo and 16 bits, so a host that ignored the format it was given and always wrote those values would pass. The format type allows mono and 8 bits as well, and the file has to describe what is really in it in those cases too.

I want the header checks in one function, `expect_silent_wav`, which takes the path, the format and the expected number of frames. The alternative is to copy the block of expectations into each new test, but then a field forgotten in one copy would weaken that case silently. The function uses `ASSERT_EQ` on the size before it indexes anything, so a short file fails cleanly instead of being read past its end. It also sets a `SCOPED_TRACE` with the path, because a failing line inside a shared function does not by itself say which file was wrong.

The two-byte fields need a small `le16` beside `le32`. With it, the channels and the bits are compared as whole 16-bit values, where the present lines compare only the low byte. That is stricter than before, and no present comparison is lost: size, tags, rate, channels, bits and both length fields all move into the function.

Starting the output, waiting and stopping it is a sequence that three of the tests share, so the fixture gets a `play` method that takes a format and a number of seconds. It waits until the present time plus that length. In the present test that is 0.5 + 0.75 = 1.25 s, exactly the instant used now, so the expected count stays 44100 * 3 / 4 = 33075 frames and the data stays 132300 bytes. The later wait to 2.0 s also stays, since it shows that nothing is mixed after the stop.

For the mono case I take 22050 Hz, one channel and 8 bits, played for one second from time 0. That gives 22050 frames of 2 bytes, so 44100 bytes of data, a byte rate of 44100 and a block align of 2. The bits field must still be 16, because the file holds 16-bit samples whatever the device's width; the present comment on that field says the same. Under the present lines none of these values is ever asked for with anything but the stereo default.

For the restart I play half a second, let the clock reach 2.0 s, and play a quarter of a second more. The first stretch gives 22050 frames and the second 11025, so the file should hold 33075 frames under one header. The present test already shows that the half second before the first start puts nothing in the file, so I expect the pause between two stretches to leave nothing either. The host keeps the format of the first output for the whole file, which fits this reading. I use the same format for both stretches, because what happens to a second stretch in another format is a separate question.

The third case moves the clock by polls instead of by one long wait. The output starts at time 0, `machine::idle()` runs twenty times, and the output stops. In text mode each poll goes to the next retrace at 70 Hz, so the clock ends near 0.286 s and about 12600 frames are due. A host that mixed only in its wait and not in its idle would produce an empty file here and still pass today's test.

The expected count in that case needs care with rounding. A retrace is a seventieth of a second, which is 630 frames on paper, but the double product may land just under a whole number. `AudioPull` mixes the floor of the elapsed time times the rate, so the test computes the same floor from `machine::now()` and does not write 12600 as a literal. It also expects the count to be above zero, so that a clock that never moved could not pass as an empty file. The other stretches are multiples of a quarter second that start and end on instants a double holds exactly, so literal arithmetic is safe there.

As in the present test, each new one calls `TearDown()` before it reads the file, because the host probably completes the header only when it goes away. Each uses its own scratch directory, so no case can read another's leftovers. The only new include is `<algorithm>`, for the `std::all_of` over the samples; `<cmath>` is already there for the floor. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // that does not stop, shots of the picture as of the last retrace, and the music in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,12 @@
     std::string key;
     machine::take_buffered_key(key);
     return key;
+  }
+  // The sound output runs in this format from the present time on, for that many seconds.
+  void play(const machine::AudioFormat& format, double seconds) {
+    host_->start_audio(format);
+    machine::wait_until(machine::now() + seconds);
+    host_->stop_audio();
   }
   std::unique_ptr<HeadlessHost> host_;
 };
@@ -184,31 +191,47 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-
-TEST_F(Headless, TheMusicIsMixedInStepWithTheClockIntoTheAudioFile) {
-  const std::string dir = make_scratch_directory("headless-audio");
-  const std::string wav = dir + "/music.wav";
-  start("", ".", wav);
-  machine::wait_until(0.5);
-  // The format of the engine's device at power-on, which is what render_audio mixes for.
-  const machine::AudioFormat format;
-  host_->start_audio(format);
-  machine::wait_until(1.25);
-  host_->stop_audio();
-  machine::wait_until(2.0);  // stopped: nothing more is mixed
-  TearDown();
-
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The whole audio file of a run without a module: the header for this format, then that many
+// frames of silence.
+void expect_silent_wav(const std::string& wav, const machine::AudioFormat& format,
+                       std::uint32_t frames) {
+  SCOPED_TRACE(wav);
   const auto bytes = file_bytes(wav);
-  const auto frames = static_cast<std::uint32_t>(format.rate * 3 / 4);  // 0.75 s
-  const auto data = frames * static_cast<std::uint32_t>(format.channels) * 2;
+  const auto rate = static_cast<std::uint32_t>(format.rate);
+  const auto channels = static_cast<std::uint32_t>(format.channels);
+  const auto data = frames * channels * 2;
   ASSERT_EQ(bytes.size(), 44u + data);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(le32(bytes, 4), 36u + data);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(bytes[22], format.channels);
-  EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(format.rate));
-  EXPECT_EQ(bytes[34], 16);  // bits of every sample in the file
+  EXPECT_EQ(le32(bytes, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(le16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(le16(bytes, 22), channels);
+  EXPECT_EQ(le32(bytes, 24), rate);
+  EXPECT_EQ(le32(bytes, 28), rate * channels * 2);  // bytes a second
+  EXPECT_EQ(le16(bytes, 32), channels * 2);         // bytes a frame
+  EXPECT_EQ(le16(bytes, 34), 16u);  // bits of every sample in the file, whatever the device's
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(le32(bytes, 40), data);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Headless, TheMusicIsMixedInStepWithTheClockIntoTheAudioFile) {
+  const std::string dir = make_scratch_directory("headless-audio");
+  const std::string wav = dir + "/music.wav";
+  start("", ".", wav);
+  machine::wait_until(0.5);
+  // The format of the engine's device at power-on, which is what render_audio mixes for.
+  const machine::AudioFormat format;
+  play(format, 0.75);
+  machine::wait_until(2.0);  // stopped: nothing more is mixed
+  TearDown();
+
+  expect_silent_wav(wav, format, static_cast<std::uint32_t>(format.rate * 3 / 4));
 }
 
 TEST_F(Headless, AnAudioFileThatCannotBeMadeFailsAtOnce) {
@@ -217,4 +240,37 @@
                machine::RunTimeFailure);
 }
 
+TEST_F(Headless, TheAudioFileOfAMonoEightBitDeviceIsMonoWithSixteenBitSamples) {
+  const std::string wav = make_scratch_directory("headless-audio-mono") + "/music.wav";
+  start("", ".", wav);
+  const machine::AudioFormat mono{22050, 1, 8};
+  play(mono, 1.0);
+  TearDown();
+  expect_silent_wav(wav, mono, 22050);
+}
+
+TEST_F(Headless, MusicStartedAgainGoesOnInTheAudioFileWithoutTheGap) {
+  const std::string wav = make_scratch_directory("headless-audio-again") + "/music.wav";
+  start("", ".", wav);
+  const machine::AudioFormat format;
+  play(format, 0.5);
+  machine::wait_until(2.0);
+  play(format, 0.25);
+  TearDown();
+  expect_silent_wav(wav, format, static_cast<std::uint32_t>(format.rate * 3 / 4));
+}
+
+TEST_F(Headless, TheMusicIsMixedWhenPollsMoveTheClock) {
+  const std::string wav = make_scratch_directory("headless-audio-polls") + "/music.wav";
+  start("", ".", wav);
+  const machine::AudioFormat format;
+  host_->start_audio(format);
+  for (int i = 0; i < 20; ++i) machine::idle();
+  host_->stop_audio();
+  const auto frames = static_cast<std::uint32_t>(std::floor(machine::now() * format.rate));
+  EXPECT_GT(frames, 0u);
+  TearDown();
+  expect_silent_wav(wav, format, frames);
+}
+
 }  // namespace
